The motion log reader can be told not to echo the three header lines to the host log at step 3, but the tests in this file read only with the echo on, so that setting could break unnoticed. Please cover reads without the echo. They should give the same values and problem text as a normal read and leave the host log untouched. Cover normal, short, missing and malformed logs, steps below 2, an over-long log name, repeated reads of step 3 while the log grows, and files left open after a call.

The reader's entry point, `readMotionParameters`, takes a fourth argument, `echoHeader`, which defaults to true. The fixture's `read(step)` passes only the folder, the project name and the step, so a test that goes through `read` always runs with the echo on. The contract for the other setting is short: at step 3 the three header lines go to the host log unless `echoHeader` is false. In this file nothing holds the reader to that exception.

This is worth closing because the setting is tied to step 3, where the reader has two jobs at once. It has to pass lines 1 to 3 to the host log, and it has to find line 6 for the values. An implementation may well do the echo while it consumes those lines. If somebody later puts the whole header loop under the `echoHeader` condition, the silent read starts counting from the wrong line. A test that only looked at the host log would still pass.

So the tests have to pin two things together: nothing is logged, and the reading itself does not change. I express that as one helper, `expectSameReadingWithoutEcho`, which reads a step both ways and compares `values` and `problem`. A second, smaller helper, `readWithoutEcho`, does the silent read alone, for the tests that state the expected values outright.

The comparison alone would not be enough. If both kinds of read went wrong in the same way, they would still agree. For that reason the new cases also name the concrete result, such as `valuesFor(6)` or `zeros`, and use the comparison in addition, or in tests that already check the normal reading themselves.

The order inside the comparing helper matters. It copies the recorded lines first, does the silent read, and checks that the record is unchanged before the echoing read adds anything. Afterwards it puts the copied lines back. This lets me call it inside an existing test without disturbing what that test later expects of `loggedLines()`. The check is against the earlier record and not against an empty one, so it also works after other reads have logged something.

I keep both helpers in `MotionLogTest` and leave the shared fixture as it is. Giving the fixture's `read` an extra parameter would also work, but other tests use that fixture, and the need here belongs to the reader's own tests. A named method also makes the intent clearer at the call than a bare `false` would.

Take `logWithLines(20)` at step 3 as an example. The target is line 6, so the values are 6.25, 6.5, -6.75, 6.125, -6.375 and 6. With `read(3)` the host log also receives "Header one", "Header two" and "Header three". With `readWithoutEcho(3)` the same six values must come back and the record must stay empty. A reader that skipped nothing when the echo is off would return some other line's values, and the comparison with `valuesFor(step + 3)` would catch it.

The two-line file "First\nSecond\n" is the second example. The existing check at step 3 expects the echo to be "First", "Second" and an empty text, so an echoing read logs three lines even when the file has no third line. The silent read must log none of them, not even the empty one. I cover this file with and without its final line feed, along with a file that holds only the header and one that ends at line 5. All of them give `zeros` with an empty `problem`.

A missing file needs the same care. The contract says the echo then consists of empty texts, and an implementation might produce those on a separate path that forgets to look at `echoHeader`. I remove the log and read steps 2, 3 and 4 silently, expecting zeros, no problem and an empty record. The over-long name is probably another early exit of that kind, so its loop over steps 2 and 3 gets the comparison as well.

Malformed data is different, because silence must not swallow the diagnosis. `problem` is returned to the caller, and turning off the header echo says nothing about it. I put a line with an unreadable `dx:` value and no `rz:` key at line 6 and read step 3 silently. The reading must be 0, 2, 3, 4, 5, 0, and the problem must mention `"dx:"`, `no "rz:"` and `line 6`. The host log still has to stay empty.

Header lines must count whatever they contain. I use three empty header lines, header lines that look like data, empty lines at 6 and 7 with values at line 8, and a log with CR LF line ends. In the first two, line 6 is still the target. In the third, the reader must move on to line 8, and in the last, the values are again those of line 6. These are the inputs where a separate way of skipping the header would most likely go out of step with the normal one.

The setting also has to belong to a single call. The contract promises that nothing is kept between calls, so I read step 3 silently, then normally, then silently again. The record is empty after the first read, holds the three header lines after the second, and is the same after the third. The probable use for the setting is similar: one normal read of step 3 before its line has been written, then silent retries. A test with a growing file follows that sequence and expects the header exactly once at the end, while the values go from zeros to those of line 7.

Three existing tests gain a small extension. The loop over steps -1, 0 and 1 now also compares the silent reading, since steps below 2 read nothing in either mode. The check on open file descriptors calls `readWithoutEcho` next to `read` for steps 2 to 39, so a silent path that returned early without closing the file would show up there as well.

No existing expectation is dropped or loosened, and the reader itself does not change. Everything the new cases expect comes from the documented contract or follows from how the normal reads already behave. The comment at the top of the file describes what the tests cover, so I extend it to include reads without the echo.

@@ -1,5 +1,6 @@
 // The motion log reader: which line a step reads, how the values are cut from
-// their 8-character windows, and what a malformed line or name yields.
+// their 8-character windows, what a malformed line or name yields, and that a
+// read without the header echo differs only in what it logs.
 #include "plugin/qc/motion_log.h"
 #include "motion_log_fixture.h"
 #include "plugin/host_binding/host_function_table.h"
@@ -48,6 +49,21 @@
         out << bytes;
         ASSERT_TRUE(out.good()) << path;
     }
+    // The reading of `step` with the header echo turned off.
+    tarvex::MotionLogReading readWithoutEcho(int32_t step) const {
+        return readMotionParameters(targetFolder_.c_str(), project_.c_str(), step, /*echoHeader=*/false);
+    }
+    // A read without the echo logs nothing and gives the same reading as one with it.
+    // What the echoing read logs is dropped again, so the test's own record stays as it was.
+    void expectSameReadingWithoutEcho(int32_t step) const {
+        const std::vector<std::string> loggedBefore = loggedLines();
+        const auto silent = readWithoutEcho(step);
+        EXPECT_EQ(loggedLines(), loggedBefore) << "step " << step;
+        const auto echoing = read(step);
+        loggedLines() = loggedBefore;
+        EXPECT_EQ(silent.values, echoing.values) << "step " << step;
+        EXPECT_EQ(silent.problem, echoing.problem) << "step " << step;
+    }
     // Writes a log whose single data line (line 5) is `line` and reads it at step 2.
     tarvex::MotionLogReading readLine5(const std::string& line) const {
         writeLog(logWithLines(4) + line + "\n");
@@ -60,6 +76,7 @@
 TEST_F(MotionLogTest, StepsBelowTwoReadNothingAndLogNothing) {
     writeLog(logWithLines(20));
     for (const int32_t step : {-1, 0, 1}) {
+        expectSameReadingWithoutEcho(step);
         const auto reading = read(step);
         EXPECT_EQ(reading.values, zeros) << "step " << step;
         EXPECT_TRUE(reading.problem.empty());
@@ -141,6 +158,81 @@
     writeLog("First\nSecond\n");
     EXPECT_EQ(read(3).values, zeros);
     EXPECT_EQ(loggedLines(), (std::vector<std::string>{"First", "Second", ""}));
+}
+
+// --- Reading without the header echo ---------------------------------------------
+
+TEST_F(MotionLogTest, WithoutTheEchoAStepGivesItsValuesAndLogsNothing) {
+    writeLog(logWithLines(20));
+    for (const int32_t step : {2, 3, 4, 17}) {
+        const auto reading = readWithoutEcho(step);
+        EXPECT_EQ(reading.values, valuesFor(step + 3)) << "step " << step;
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(MotionLogTest, TheEchoIsChosenAnewByEachCall) {
+    const std::vector<std::string> header = {"Header one", "Header two", "Header three"};
+    writeLog(logWithLines(6));
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(6));
+    EXPECT_TRUE(loggedLines().empty());
+    EXPECT_EQ(read(3).values, valuesFor(6));  // the echo is on again
+    EXPECT_EQ(loggedLines(), header);
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(6));
+    EXPECT_EQ(loggedLines(), header);
+}
+
+TEST_F(MotionLogTest, WithoutTheEchoTheHeaderLinesStillCount) {
+    const std::string data = lineFor(4) + "\n" + lineFor(5) + "\n" + lineFor(6) + "\n";
+    writeLog("\n\n\n" + data);  // an empty header
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(6));
+    expectSameReadingWithoutEcho(3);
+
+    // A header that looks like data is still the header.
+    writeLog(lineFor(1) + "\n" + lineFor(2) + "\n" + lineFor(3) + "\n" + data);
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(6));
+    expectSameReadingWithoutEcho(3);
+
+    writeLog(logWithLines(5) + "\n\n" + lineFor(8) + "\n");  // lines 6 and 7 empty
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(8));
+    expectSameReadingWithoutEcho(3);
+
+    writeLog(logWithLines(9, "\r\n"));
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(6));
+    expectSameReadingWithoutEcho(3);
+}
+
+TEST_F(MotionLogTest, WithoutTheEchoAShortOrMissingFileLogsNothing) {
+    // Less than a header, with and without its last LF; the header alone; one line too few.
+    const std::vector<std::string> texts = {"First\nSecond", "First\nSecond\n", logWithLines(3), logWithLines(5)};
+    for (const std::string& text : texts) {
+        writeLog(text);
+        const auto reading = readWithoutEcho(3);
+        EXPECT_EQ(reading.values, zeros) << text;
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+        EXPECT_TRUE(loggedLines().empty()) << text;
+        expectSameReadingWithoutEcho(3);
+    }
+
+    fs::remove(logPath());
+    for (const int32_t step : {2, 3, 4}) {
+        const auto reading = readWithoutEcho(step);
+        EXPECT_EQ(reading.values, zeros) << "step " << step;
+        EXPECT_TRUE(reading.problem.empty()) << reading.problem;
+    }
+    EXPECT_TRUE(loggedLines().empty());
+}
+
+TEST_F(MotionLogTest, WithoutTheEchoAMalformedLineStillGivesItsProblem) {
+    writeLog(logWithLines(5) + "dx: abc dy: 2 dz: 3 rx: 4 ry: 5\n");
+    const auto reading = readWithoutEcho(3);
+    EXPECT_EQ(reading.values, (MotionParameterRow{0, 2, 3, 4, 5, 0}));
+    EXPECT_NE(reading.problem.find("\"dx:\""), std::string::npos) << reading.problem;
+    EXPECT_NE(reading.problem.find("no \"rz:\""), std::string::npos) << reading.problem;
+    EXPECT_NE(reading.problem.find("line 6"), std::string::npos) << reading.problem;
+    EXPECT_TRUE(loggedLines().empty());
+    expectSameReadingWithoutEcho(3);
 }
 
 // --- Value windows -------------------------------------------------------------
@@ -209,6 +301,7 @@
     project_ = fullName.substr(targetFolder_.size(), fullName.size() - targetFolder_.size() - 9);
     writeFile(fullName.substr(0, 600), logWithLines(8));
     for (const int32_t step : {2, 3}) {
+        expectSameReadingWithoutEcho(step);
         reading = read(step);
         EXPECT_EQ(reading.values, zeros) << "step " << step;
         EXPECT_NE(reading.problem.find("longer than 600 characters"), std::string::npos) << reading.problem;
@@ -241,6 +334,21 @@
     std::fclose(writer);
 }
 
+TEST_F(MotionLogTest, RetriesOfStepThreeWithoutTheEchoLeaveTheHeaderLoggedOnce) {
+    const auto append = [this](const std::string& text) {
+        std::ofstream out(logPath(), std::ios::binary | std::ios::app);
+        out << text;
+    };
+    writeLog(logWithLines(5));
+    EXPECT_EQ(read(3).values, zeros);  // line 6 is not there yet; the header is echoed
+    EXPECT_EQ(readWithoutEcho(3).values, zeros);
+    append("\n");  // line 6 empty
+    EXPECT_EQ(readWithoutEcho(3).values, zeros);
+    append(lineFor(7) + "\n");
+    EXPECT_EQ(readWithoutEcho(3).values, valuesFor(7));
+    EXPECT_EQ(loggedLines(), (std::vector<std::string>{"Header one", "Header two", "Header three"}));
+}
+
 #ifdef __linux__
 TEST_F(MotionLogTest, NoFileStaysOpenAfterACall) {
     writeLog(logWithLines(10));
@@ -248,7 +356,10 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
     };
     const auto before = openFiles();
-    for (int32_t step = 2; step < 40; ++step) read(step);  // found, past the end, and the header echo
+    for (int32_t step = 2; step < 40; ++step) {  // found, past the end, and step 3 with and without the echo
+        read(step);
+        readWithoutEcho(step);
+    }
     EXPECT_EQ(openFiles(), before);
 }
 #endif
